A batch rename can fail on an item even though the file holding its new name is itself about to be renamed in the same batch. Replacing "1" with "11" in a folder with 1.pds and 11.pds refuses the first file and renames only the second. The pattern and its results then stop matching, and a retry lengthens the name already changed. Such chains should go through whatever the item order, still without replacing a file. Per-item results and error messages should follow the given items, while status texts and the succeeded list follow the actual renaming order. Undo should restore a chain even when its batch is not in renaming order.

`apply_rename` walks the items in the order it receives them and calls `two_step_rename` on each. That function refuses as soon as `taken_by_other` finds a different file under the target name. The check is right for a file outside the batch, but it knows nothing about the other items. If the file in the way is due to be renamed two items later, the earlier item has already been refused by then.

Take a folder with 1.pds and 11.pds, and replace "1" with "11". The items are 1.pds -> 11.pds and 11.pds -> 1111.pds, in that order, because the folder walk sorts by name bytes and the dot sorts before the digit. Under the present lines the first item fails with "1.pds -> 11.pds: 目标文件已存在" and the second succeeds. `successes` is 1 and `item_ok` is {false, true}.

What makes this worse than an ordinary refusal is the retry. A fresh preview with the same two strings now proposes 1.pds -> 11.pds, which would work, but also 1111.pds -> 11111111.pds, which nobody wants. The user ends up repairing names by hand, and matching names between a pattern and its output files are the point of the batch rename.

The cause is purely the order, so I fix the order. A move whose target is the source of another move in the batch has to run after that other move. Each move has one target, so it waits for at most one other move, and the dependencies form simple chains. `move_order` starts at each move in turn and follows the chain until it reaches a name that no move starts from, or a move it has already seen. It then appends the chain back to front. No recursion is needed, and a batch without such dependencies keeps exactly the order it was given.

With the example, `move_order` returns index 1 and then index 0. 11.pds becomes 1111.pds first, and 1.pds then finds its new name free. `successes` is 2, `item_ok` is {true, true}, and `succeeded` holds the 11.pds item before the 1.pds item.

The other approach I consider is to move every file of the batch to its temporary name first and give out the final names afterwards. It would also handle swaps, but an interruption in the middle would leave the whole folder under ".tmp_rename" names. Today at most one file is under a temporary name at any moment, unless a way back fails, and I want to keep that. Swaps also do not come out of a single find and replace: the result is either of a different length every time, or it always moves in the same direction in byte order, so a name cannot come back to itself.

A caller can still hand over a cycle such as a -> b together with b -> a. In that case `move_order` stops at the move it has already seen, both moves run, and both are refused because both targets exist. That is the same result as now. The guard in `two_step_rename` stays the authority on whether a move may happen, so a wrong guess about the order can cost a rename but can never replace a file.

I decide the dependency by name and do not ask the disk whether the target exists. Suppose a preview is stale and holds a -> b and b -> c, but b has been deleted since. The present code moves a to b and then moves that same file on to c, and counts two successes. With the name-based order, b -> c runs first and fails with "文件不存在", and a then becomes b. A check of the disk would find b free, see no dependency and keep the wrong result.

Letter case needs some care. On a file system that ignores case, a target 11.PDS is held by a source 11.pds, so an exact comparison is not enough. On one that respects case, two sources may differ in case alone, and the exact one must win. `index_sources` therefore enters all exact spellings first and the `ascii_lower` ones afterwards, and `emplace` never overwrites an entry. `find_source` looks in the same sequence. Only ASCII letters are folded, so a clash that depends on the case of other letters is refused as it is today. A rename that changes only letter case finds itself as the source, which ends its chain at once.

Both sides also have to be spelled alike before they are compared. The source path is parsed from the item's text, while the target is joined from the parent folder and a name, so the separators can differ on Windows. `path_key` runs both through `lexically_normal` before taking the UTF-8 text.

Once the running order can differ from the item order, the bookkeeping in `apply_rename` has to change as well. Pushing to `item_ok` in running order would attach results to the wrong rows, so it is sized up front and filled by index. The failure reasons are collected by index too and turned into messages at the end, which keeps `errors` in item order. `succeeded` is documented as being in the order of renaming, so it follows the real order, and so do the status texts.

The undo needs the same treatment because of this. It goes through the batch backwards, which is right for a batch taken from `succeeded`. Until now, however, a batch picked from the items by means of `item_ok` had the same order, and after this change it may not. For the batch 1.pds -> 11.pds, 11.pds -> 1111.pds, the present undo first tries 1111.pds -> 11.pds, is refused, and then restores 11.pds to 1.pds, which gives one error and one restored item. I still reverse the batch first, but then pass the moves through `move_order`, so both items are restored. A batch in renaming order is already right after the reversal and keeps its order.

To let both directions share the ordering, each builds a vector of `Move`, and `two_step_rename` takes a `Move` instead of two paths. Its steps, suffixes and messages stay as they are. The undo keeps its rule that an item with two equal names counts as restored without touching the disk. If an earlier move in a chain fails and its file is still under the old name, for example because the second step fails and the file goes back, the move waiting for that name is refused by the existing check, and nothing is lost.

A test should create 1.pds and 11.pds with different contents, rename "1" to "11", and check the contents under 11.pds and 1111.pds, so that a mix-up of the two files cannot pass. It should check that `item_ok` is all true and that `succeeded` starts with the 11.pds item. It should then undo once with `succeeded` and once with the items in their listed order, and expect both files back each time. Two more cases are worth pinning down: a chain whose last target is occupied by a file outside the batch, where every item fails and the messages come in item order, and a hand-made swap, where both items are refused and both files stay in place.

@@ -1,15 +1,19 @@
 /*
  * Renames batches of files, undoes such a batch, and copies machine files to a removable drive. A
  * preview walks the folder and lists the changes without touching a file; its items go to the
- * rename, and the items that succeeded can later be given to the undo. Both directions share one
- * two-step move, which passes through a temporary name and tries to go back when the second step
- * fails. Sending is separate: it lists drives, collects files by extension and copies them one by
- * one, counting results.
+ * rename, and the items that succeeded can later be given to the undo. Both directions first order
+ * their moves so that a name is freed before another file of the batch takes it. They then share
+ * one two-step move, which passes through a temporary name and tries to go back when the second
+ * step fails. Sending is separate: it lists drives, collects files by extension and copies them one
+ * by one, counting results.
  */
 #include "core/patterns/rename_usb.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/config/file_copy.h"
 #include "platform/platform.h"
@@ -38,6 +42,12 @@
   if (ec) error = ec.message();
   return !ec;
 }
+
+// One file's way from its present path to the wanted one, for a rename and an undo alike.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
 
 // Whether `to` names a file other than `from`. On a file system that ignores
 // case, a change of letter case alone finds the same file under the new name;
@@ -54,8 +64,8 @@
 
 // Moves `from` to `to` through `from + suffix`; when the second step fails the
 // file goes back to `from`. Refuses to replace any file.
-bool two_step_rename(const fs::path& from, const fs::path& to, const char* suffix,
-                     std::string& error) {
+bool two_step_rename(const Move& move, const char* suffix, std::string& error) {
+  const auto& [from, to] = move;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(from, ec))) {
     error = "文件不存在";
@@ -83,6 +93,56 @@
   if (!rename_step(tmp, from, back_error))
     error += "；恢复原名失败，文件在 " + path_u8(tmp) + ": " + back_error;
   return false;
+}
+
+// Maps the spelling of a source path to the index of the move that starts there.
+using SourceIndex = std::unordered_map<std::string, std::size_t>;
+
+// The spelling by which the paths of one batch are compared. The normal form evens out the
+// separators: a source is parsed from text, while a target is joined from a folder and a name.
+std::string path_key(const fs::path& path) { return path_u8(path.lexically_normal()); }
+
+SourceIndex index_sources(const std::vector<Move>& moves) {
+  SourceIndex index;
+  // emplace keeps an entry that is already there, so an exact spelling wins over a lower-case one
+  // when two files differ in letter case alone.
+  for (std::size_t i = 0; i < moves.size(); ++i) index.emplace(path_key(moves[i].from), i);
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    index.emplace(ascii_lower(path_key(moves[i].from)), i);
+  return index;
+}
+
+// The move that starts from `path`, or null. The second look-up is for file systems that ignore
+// case, where "11.PDS" is held by the source "11.pds".
+const std::size_t* find_source(const SourceIndex& index, const fs::path& path) {
+  const std::string key = path_key(path);
+  auto it = index.find(key);
+  if (it == index.end()) it = index.find(ascii_lower(key));
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// The order in which to run the moves: as given, except that a move whose target is the source of
+// another move comes after that one. With 1 -> 11 and 11 -> 1111 the second runs first. Moves that
+// form a circle have no such order; they still run, and two_step_rename refuses them.
+std::vector<std::size_t> move_order(const std::vector<Move>& moves) {
+  const SourceIndex index = index_sources(moves);
+  std::vector<std::size_t> order;
+  order.reserve(moves.size());
+  std::vector<bool> seen(moves.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // Each move waits for one other at most. The chain ends at a name no move starts from, at a
+    // move that already has its place, or where it meets itself.
+    const std::size_t* at = &i;
+    while (at && !seen[*at]) {
+      seen[*at] = true;
+      chain.push_back(*at);
+      at = find_source(index, moves[*at].to);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return order;
 }
 
 bool is_machine_file(const std::string& name) {
@@ -127,20 +187,28 @@
 
 RenameOutcome apply_rename(const std::vector<RenameItem>& items, const StatusFn& on_status) {
   RenameOutcome out;
+  std::vector<Move> moves;
+  moves.reserve(items.size());
   for (const auto& item : items) {
+    const fs::path from = u8path(item.path);
+    moves.push_back({from, from.parent_path() / u8path(item.new_name)});
+  }
+  // Both are filled by index, since the moves may run in another order than the items: entry i
+  // belongs to items[i].
+  out.item_ok.assign(items.size(), false);
+  std::vector<std::string> errors(items.size());
+  for (const std::size_t i : move_order(moves)) {
+    const auto& item = items[i];
     if (on_status) on_status("正在改名: " + item.old_name + " -> " + item.new_name);
-    const fs::path from = u8path(item.path);
-    const fs::path to = from.parent_path() / u8path(item.new_name);
-    std::string error;
-    const bool ok = two_step_rename(from, to, ".tmp_rename", error);
-    // Pushed for success and failure alike, so index i here belongs to items[i].
-    out.item_ok.push_back(ok);
-    if (ok) {
-      ++out.successes;
-      out.succeeded.push_back(item);
-    } else {
-      out.errors.push_back(item.old_name + " -> " + item.new_name + ": " + error);
-    }
+    if (!two_step_rename(moves[i], ".tmp_rename", errors[i])) continue;
+    out.item_ok[i] = true;
+    ++out.successes;
+    out.succeeded.push_back(item);
+  }
+  // Collected at the end so that the messages come in the order of the items.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (out.item_ok[i]) continue;
+    out.errors.push_back(items[i].old_name + " -> " + items[i].new_name + ": " + errors[i]);
   }
   return out;
 }
@@ -148,20 +216,25 @@
 UndoOutcome undo_rename_batch(const std::vector<RenameItem>& batch) {
   UndoOutcome out;
   // Going backwards frees names in the right order. After b -> c and then a -> b, the undo must
-  // first move b to a, or c could not return to b.
-  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-    const fs::path dir = u8path(it->path).parent_path();
-    const fs::path current = dir / u8path(it->new_name);
-    const fs::path old = dir / u8path(it->old_name);
+  // first move b to a, or c could not return to b. A batch that is not in the order of renaming,
+  // such as one picked from the preview's items, is put right by move_order.
+  const std::vector<RenameItem> items(batch.rbegin(), batch.rend());
+  std::vector<Move> moves;
+  moves.reserve(items.size());
+  for (const auto& item : items) {
+    const fs::path dir = u8path(item.path).parent_path();
+    moves.push_back({dir / u8path(item.new_name), dir / u8path(item.old_name)});
+  }
+  for (const std::size_t i : move_order(moves)) {
     std::string error;
     // An item whose two names are equal needs no move and counts as restored without a look at the
     // disk.
-    if (current != old && !two_step_rename(current, old, ".tmp_undo", error)) {
+    if (moves[i].from != moves[i].to && !two_step_rename(moves[i], ".tmp_undo", error)) {
       ++out.errors;
       continue;
     }
     ++out.restored;
-    out.restored_items.push_back(*it);
+    out.restored_items.push_back(items[i]);
   }
   return out;
 }
